The catalog list shows identifiers only in abbreviated form, such as "Gl 15 A". The user cannot see which catalogue an abbreviation stands for, or the full name that Use works with, until Use has been pressed. Hovering over a row should show the identifier with its catalogue's full name whenever that differs from the row text. Hovering over Use should show the full name of the selected identifier while Use is available, and no leftover name after the selection or the object has gone. Row texts, their order and what Use delivers stay as they are.

FillList fills the list by passing each text from IDList straight to addItem, so a row carries the abbreviated designation and nothing else. The expansion to the catalogue's full name already exists, but only inside SelectedIDLongName, which works on the selected row and returns a string to whoever asks. Nothing in the frame displays that string. The code that handles Use for a system takes it as the system's main name, so today the user first learns the full name by changing the name.

The missing part is therefore display, not knowledge. A tool tip suits it, because the row text has to stay exactly as it is: SelectedIDLongName parses that text again, and other commands on the row probably read it too. Putting the full name into the row itself, or adding a second column, would mix presentation with the text the frame uses as its key.

SelectedIDLongName cannot serve FillList directly, because it starts from the selection and FillList needs a name for every row. I move its parsing and formatting into a file-local function, LongNameOf, which takes the identifier text and returns the long form. SelectedIDLongName keeps its checks for a row, an object and a name set, then passes the row's text on. With one function behind both, the tool tip of a row and the name handed to Use cannot drift apart. A file-local function also needs no new member, so the class interface stays as it is.

Take the identifier "Gl 15 A". Under the present lines its row reads "Gl 15 A" and has an empty tool tip, while SelectedIDLongName returns "Gliese 15 A" once the row is selected. Under the new lines the row still reads "Gl 15 A", its tool tip is "Gliese 15 A", and SelectedIDLongName returns the same string as before. The component "A" is still appended with one blank only when it is present, so an identifier without a component gets no trailing blank.

Some rows gain nothing from a tip. If the expansion gives back the same text, a tool tip would only repeat the row, so FillList sets one only when the long name differs from the identifier. If a text does not parse, LongNameOf returns an empty string. That does differ from the row, but an empty tool tip displays nothing, so this case needs no branch of its own. Rows from the name set should always parse, since they were probably parsed on the way in, but the function keeps the same safe answer that SelectedIDLongName gives now.

The Use button is the other place where the name matters, because it is the last thing the pointer rests on before the name is taken. UpdateSelectionButtons already decides whether Use is enabled, from the selection and useMode_, so it is the natural place to set the button's tool tip from the same condition. With a usable selection the tip is SelectedIDLongName; otherwise it is empty. Here I do not suppress a name that equals the row text, because the tip on the button tells the user which identifier Use will act on, and that is useful even when nothing was expanded.

SetStarBase needs its own line. It disables Use and Rem directly and clears the list under a signal blocker, so the selection handler does not run and UpdateSelectionButtons is not reached that way. Qt still shows tool tips on disabled widgets. Suppose "Gl 15 A" is selected in use mode and the frame is then given no object: without the extra line, the greyed button would go on offering "Gliese 15 A" from the previous object. Clearing the tip next to the setEnabled(false) call on Use keeps the two in step.

The row item is now constructed with the list as its parent rather than added through addItem. The constructor appends the item to the list, so the order from IDList is kept, and the list owns the item from the start, even if building the long name throws. The signal blocker in FillList is still in force while the tips are set, so filling does not trigger the list's own signals.

The cost is one parse and one expansion per row on each refill. That work is small next to creating a widget item, and a system normally holds few identifiers, so I see no reason to compute tips lazily through a custom delegate. The comment at the top that describes FillList and UpdateSelectionButtons has to mention the tips, since it sets out what each of them is responsible for.

A test should fill the frame with "Gl 15 A" and check that the row text is unchanged and its toolTip is "Gliese 15 A". In use mode it should select the row and expect the same tip on UseCatBtn, equal to SelectedIDLongName. It should then expect an empty button tip after ReloadIDs, which drops the selection, and again after selecting a row and calling SetStarBase with a null object. In move mode the button's tip should stay empty even with a row selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue-identifier frame and carries out its commands against the name set of the
  * object given to SetStarBase or SetSystem. The list widget is only a view. FillList rebuilds it
- * from the name set, and after each change UpdateSelectionButtons sets Rem and Use from the
+ * from the name set and gives a row its identifier with the catalogue's full name as tool tip.
+ * After each change UpdateSelectionButtons sets Rem and Use, with the tool tip of Use, from the
  * current selection. Adding goes through AddEach, which puts each comma-separated item into the
  * name set and collects the refused ones for TellRefused. The popup commands act on the row
  * recorded by CatalogPopupMenuPopup. Use and Move only call the handler installed by SetUseHandler
@@ -31,6 +32,29 @@
 #include "stardata.h"
 #include "starsystem.h"
 #include "qtprompter.h"
+
+namespace {
+
+// The identifier with its catalogue's full name in place of the abbreviation: "Gl 15 A" gives
+// "Gliese 15 A". Empty when the text does not parse as a catalogue identifier.
+std::string LongNameOf(const std::string& idText) {
+    zb::CatalogID id;
+    std::string catalog;
+    if (!zb::CatalogID::Parse(idText, id, catalog)) return {};
+    // Replaces the abbreviation held in catalog with the catalogue's full name, in place.
+    zb::ExpandCatalogAbbreviation(catalog);
+    std::string text = catalog + " ";
+    text += id.IDPart();
+    // The component and its blank are appended only when present, so there is no trailing blank
+    // without one.
+    if (!id.Component().empty()) {
+        text += ' ';
+        text += id.Component();
+    }
+    return text;
+}
+
+}  // namespace
 
 TCatalogIDEditFrame::TCatalogIDEditFrame(zb::Prompter& prompter, ClipboardService& clipboard,
                                          BrowserService& browser, QWidget* owner)
@@ -144,6 +168,8 @@
         CatIDListBox->clear();
     }
     UseCatBtn->setEnabled(false);
+    // A disabled button still shows its tool tip, which would name the previous object's identifier.
+    UseCatBtn->setToolTip(QString());
     RemCatBtn->setEnabled(false);
     // Add here depends only on holdsNames_, so an object without a name set can still get one
     // through Add. ReloadIDs also requires HasNames.
@@ -165,7 +191,13 @@
     if (names == nullptr) return;
     // When IDList yields nothing, the list stays empty.
     if (const auto ids = names->IDList()) {
-        for (const std::string& id : *ids) CatIDListBox->addItem(Q(id));
+        for (const std::string& id : *ids) {
+            // Made with the list as its parent, the item is appended to it and owned by it.
+            auto* item = new QListWidgetItem(Q(id), CatIDListBox);
+            // A tool tip that only repeats the row is left out.
+            const std::string longName = LongNameOf(id);
+            if (longName != id) item->setToolTip(Q(longName));
+        }
     }
 }
 
@@ -187,7 +219,10 @@
     const bool selected = SelectedRow() >= 0;
     RemCatBtn->setEnabled(selected);
     // Use is enabled only in use mode, so in move mode it stays disabled even while hidden.
-    UseCatBtn->setEnabled(selected && useMode_);
+    const bool usable = selected && useMode_;
+    UseCatBtn->setEnabled(usable);
+    // The full name is shown before the user presses Use, and never without a usable selection.
+    UseCatBtn->setToolTip(usable ? Q(SelectedIDLongName()) : QString());
 }
 
 int TCatalogIDEditFrame::AddEach(std::string_view text, bool longNames, std::vector<std::string>& refused) {
@@ -299,21 +334,8 @@
 std::string TCatalogIDEditFrame::SelectedIDLongName() const {
     const int row = SelectedRow();
     if (row < 0 || object_ == nullptr || !object_->HasNames()) return {};
-    zb::CatalogID id;
-    std::string catalog;
     // A row that does not parse as a catalogue identifier gives an empty result.
-    if (!zb::CatalogID::Parse(CatIDListBox->item(row)->text().toStdString(), id, catalog)) return {};
-    // Replaces the abbreviation held in catalog with the catalogue's full name, in place.
-    zb::ExpandCatalogAbbreviation(catalog);
-    std::string text = catalog + " ";
-    text += id.IDPart();
-    // The component and its blank are appended only when present, so there is no trailing blank
-    // without one.
-    if (!id.Component().empty()) {
-        text += ' ';
-        text += id.Component();
-    }
-    return text;
+    return LongNameOf(CatIDListBox->item(row)->text().toStdString());
 }
 
 bool TCatalogIDEditFrame::MoveSelectedIDTo(zb::StarBase& system) {
